Applying the report's tolerance limits exactly as they already stand still counts as a data change. It adds an undo step, so the next Undo appears to do nothing, and it discards whatever Redo was holding. Limits that are typed again unchanged should be accepted as they are today but leave the undo and redo history alone. This includes leaving all three fields empty for a column stored with three zeros. A real change must still be undoable, including one that only gives a target where there was none, or takes one away.

SetReportLimits reads the three texts, refuses them if typed.fault is set, and otherwise goes straight to RecordUndoStep, StoreReportLimits and RefreshMainWindow. Nothing between the check and the undo step asks whether the typed limits differ from the ones the column already has. Any valid input is therefore treated as a change to the data.

That matters because recording a step has two effects. The history pushes a snapshot, and EditHistory::Record also clears the redo stack. If the user has just undone something and then applies the limits without altering them, everything that Redo could bring back is gone, although no limit has moved. The report window passes all three texts together, so applying one field while the other two stand, or applying with none altered, is ordinary use. The contract for the gauge settings already says that an undo step is made when something changes, and the report's limits should follow the same rule.

The fix needs a reliable answer to one question: would storing these limits leave the user's data as they are? The obvious candidate is to compare typed.limits with what ReportLimits returns, since both are ToleranceLimits. I decide against that as the whole test, because the optional form hides differences in what is actually stored. An absent limit may be stored as any number of magnitude 1e36 or more, and an absent target as an infinite number or as the middle of the limits. Two sets of limits can look equal in optional form while storing one over the other would still alter the numbers.

The better comparison is between stored numbers. StoreReportLimits already works them out: an absent limit becomes plus or minus INFINITE_LIMIT, no limit at all becomes zeros, and an absent target becomes the middle of the limits or the one limit there is. These rules sit inside the function that writes the values, so SetReportLimits cannot ask for the result without storing it. I move them into a small function, StoredForm, which both the comparison and the storing use. Repeating the rules in the comparison would let the two drift apart, and then a step could be skipped for a real change.

SavedTolerances already holds exactly three numbers named USL, LSL and T, so StoredForm can return that and no new type is needed. The target rule is the only one with several branches, so it gets its own helper, StoredTarget, with the order of cases kept: the given target first, then the middle computed as LSL + (USL - LSL) / 2, then the single limit, then zero. The arithmetic is the same expression as today, so the stored middle keeps the same value to the last bit. That is important when the comparison is exact.

The other side of the comparison must be the limits as the user set them. A tolerance view may put its own display values into the registry, which is why the comment on StoreReportLimits speaks of a copy that such a view restores from. Comparing with reg.v directly could then report a change where the user made none, or miss one. UserTolerance, which ReportLimits already uses with the saved copy, is the accessor for this, so I read LSL, T and USL through it.

The three numbers alone are not enough, because of the target. Suppose a column has LSL 9, USL 11 and no target. The stored target is then 10, the middle, and targetAbsent is true. If the user now types 9, 10 and 11, the stored numbers are again 9, 10 and 11, yet the report gains a target. A comparison of numbers would call that unchanged and the user could not undo it. So the test also requires that the target is absent on both sides or present on both.

For the present side of that second condition I use ReportLimits().T and not the targetAbsent flag. A column stored as three zeros has no limits and no target as far as the report is concerned, whatever its flag says, and the flag starts out false. With the flag, leaving all three fields empty on such a column would count as a change from false to true. With ReportLimits, both sides say that there is no target, the three zeros match, and no step is recorded. The flag still becomes true when the limits are stored, exactly as it does now.

Take LSL 9, target 10 and USL 11 already in force with a real target, and the same three texts applied again. Today RecordUndoStep runs, the redo stack is emptied, and the same numbers are written back. With the comparison, StoredForm gives 9, 10 and 11, the user's values are 9, 10 and 11, and both sides have a target, so RecordUndoStep is not called. If the upper text is 12 instead, 11 and 12 differ and the step is recorded before anything is stored.

I keep the calls to StoreReportLimits and RefreshMainWindow even when nothing changed. An early return would be shorter, but storing also resets written_ and puts the user's values back in the registry in place of a view's display values, and the refresh repaints from them. Callers get that today after every accepted call, and it has nothing to do with the history. Leaving out just the undo step keeps the change in behaviour to the one thing that is wrong. The return value stays true, since the input is valid and in force.

Exact equality is the right test for the numbers. A tolerance band would have to guess how small a difference the user means, and limits can be of any scale. If somebody types a value that differs from the stored one in the last digit, it is another limit and deserves its own step. A negative zero compares equal to zero, which is harmless here because the report treats them alike.

An alternative is to record the step first and drop it afterwards if the state turns out the same, which EditHistory::DropLast would allow. That does not solve the redo half of the problem, because recording has already cleared the redo stack by then. Deciding beforehand is the only order that protects it. It also fits the rule for RecordUndoStep, which is to be called after the checks and before the first change.

The column's own entries in data may probably lag behind the registry until the working copy is stored into the matrix. I leave them out of the comparison on purpose, since bringing them into line with the values the user already has is not something the user would expect to undo. StoreReportLimits still writes them, now from the same SavedTolerances as the registry. Its comment has to change too, because the rules about infinite limits and the middle target now belong to StoredForm and StoredTarget.

A test should apply 9, 10 and 11, make an undoable change, undo it, apply 9, 10 and 11 again, and expect Redo to be still available. A second should go from an absent target to a typed 10 between 9 and 11 and expect one Undo to make the target absent again, and the reverse direction deserves the same check. A third should apply three empty texts to a column stored as zeros and expect no new step. Changing one limit and undoing it guards the ordinary case.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The target the model keeps for `limits`: the given one, else the middle of
+// the limits (or the one limit), so that the views which need a target still
+// have one between the limits; zero when there is no limit either.
+double StoredTarget(const ToleranceLimits& limits) {
+  if (limits.T) return *limits.T;
+  if (limits.LSL && limits.USL) return *limits.LSL + (*limits.USL - *limits.LSL) / 2;
+  if (limits.LSL) return *limits.LSL;
+  return limits.USL.value_or(0.0);
+}
+
+// The three numbers the model keeps for `limits`: an absent limit is stored
+// as infinite; no limit at all as three zeros, as a text table leaves them.
+// Whether the target was given is not in the numbers.
+SavedTolerances StoredForm(const ToleranceLimits& limits) {
+  const bool none = !limits.LSL && !limits.USL;
+  SavedTolerances stored;
+  stored.LSL = limits.LSL.value_or(none ? 0.0 : -INFINITE_LIMIT);
+  stored.T = StoredTarget(limits);
+  stored.USL = limits.USL.value_or(none ? 0.0 : INFINITE_LIMIT);
+  return stored;
+}
+
 // The family the recommendation names; none for Box-Cox.
 std::optional<DistributionFamily> RecommendedFamily(const ReportAssessment& a) {
   return a.recommendation ? DistributionFromName(*a.recommendation) : std::nullopt;
@@ -22,6 +44,12 @@
   const auto at = out.find("{n}");
   if (at != std::string::npos) out.replace(at, 3, std::to_string(count));
   return out;
+}
+
+// Exactly the same numbers: a limit that differs in its last digit is
+// another limit.
+bool SameTolerances(const SavedTolerances& a, const SavedTolerances& b) {
+  return a.LSL == b.LSL && a.T == b.T && a.USL == b.USL;
 }
 
 }  // namespace
@@ -123,7 +151,20 @@
     ShowError(*typed.fault);
     return false;
   }
-  RecordUndoStep();  // the column's limits are data: Undo brings the old ones back
+  // The limits in force as the user set them, not as a tolerance view shows
+  // them for its own display.
+  SavedTolerances inForce;
+  inForce.LSL = UserTolerance(P::LSL, saved.LSL);
+  inForce.T = UserTolerance(P::T, saved.T);
+  inForce.USL = UserTolerance(P::USL, saved.USL);
+  // A target typed at the middle of the limits is stored as the same number
+  // as an absent one, so its presence is compared too.
+  const bool sameTarget = ReportLimits().T.has_value() == typed.limits.T.has_value();
+  const bool unchanged = sameTarget && SameTolerances(inForce, StoredForm(typed.limits));
+  // The column's limits are data: Undo brings the old ones back. Limits
+  // typed as they already stand are no step: it would undo nothing and
+  // throw away what Redo holds.
+  if (!unchanged) RecordUndoStep();
   StoreReportLimits(typed.limits);
   RefreshMainWindow(current);
   return true;
@@ -131,29 +172,18 @@
 
 // The limits go where the model keeps the column's own: the registry, the
 // copy a tolerance view restores them from (so that its display values do
-// not win), and the column itself. An absent limit is stored as infinite;
-// no limit at all as three zeros, as a text table leaves them; an absent
-// target as the middle of the limits (or the one limit), so that the views
-// which need a target still have one between the limits.
+// not win), and the column itself, each as the numbers of StoredForm. That
+// the target is absent is noted beside the column's numbers.
 void App::StoreReportLimits(const ToleranceLimits& limits) {
-  const bool none = !limits.LSL && !limits.USL;
-  const double lsl = limits.LSL.value_or(none ? 0.0 : -INFINITE_LIMIT);
-  const double usl = limits.USL.value_or(none ? 0.0 : INFINITE_LIMIT);
-  double target = 0;
-  if (limits.T)
-    target = *limits.T;
-  else if (limits.LSL && limits.USL)
-    target = lsl + (usl - lsl) / 2;
-  else if (!none)
-    target = limits.LSL ? lsl : usl;
-  reg.v(P::LSL) = saved.LSL = lsl;
-  reg.v(P::T) = saved.T = target;
-  reg.v(P::USL) = saved.USL = usl;
+  const SavedTolerances stored = StoredForm(limits);
+  reg.v(P::LSL) = saved.LSL = stored.LSL;
+  reg.v(P::T) = saved.T = stored.T;
+  reg.v(P::USL) = saved.USL = stored.USL;
   written_ = SavedTolerances{};
   const int k = WorkingColumn();
-  data.LSL[k] = lsl;
-  data.T[k] = target;
-  data.USL[k] = usl;
+  data.LSL[k] = stored.LSL;
+  data.T[k] = stored.T;
+  data.USL[k] = stored.USL;
   data.targetAbsent[k] = !limits.T;
 }
 
